The title given to MegaCadExportieren is only checked where an existing CDL file is replaced without a question. Nothing pins down what happens to it when the user is asked first. Please cover a titled export answered with Yes, with Cancel, and with No plus another file name. The title has to end up in the file that is written, and in neither file after Cancel.

The present check of the title runs MegaCadExportieren with OverwriteQuestion::No and "KELMO" over an existing drive.CDL, then searches that file for "........<KELMO>". This proves that the title block is written on the path without a question. It says nothing about OverwriteQuestion::Ask, where the answer decides whether the export runs at all and which file it goes to. The other calls with the question probably pass an empty title, so they would not notice a title that gets lost there.

That loss is an easy mistake to make. After No, the export has to continue with the path from the save dialog, and a call that forwards the new path but forgets the title would still return 1 and still create the file. With such a mistake, the present check stays green, because drive.CDL is replaced without a question and contains "........<KELMO>". The new case answers No, chooses other.out and expects the title there, so it fails at that file. The contract of MegaCadExportieren ties the title block only to the title being non-empty, not to how the output was selected, so the expectation follows from what the function promises.

I use one small table with three answers, because the setup and the checks are the same for each and only the expected result and the written file differ. Every round writes "old" to drive.CDL so that the question comes up, and removes other.out so that a file from an earlier round cannot satisfy a check. The chooser always offers other.out. That is harmless for Yes and Cancel, and it makes those rounds stricter: if the dialog were consulted by mistake, the title would turn up in the wrong file. I also assert exactly one message box, since a round in which no question appears would not test this path.

For each round I look at both files, not just the expected one. After Yes, drive.CDL has the title and other.out does not exist; contents then returns "<missing>", which does not contain the block, so the search gives false as wanted. After No, the block is in other.out, while drive.CDL still reads "old". After Cancel the result is 0 and the expected name is empty, so neither file may have the title.

The search for "........<KELMO>" is now needed in two tests, so I move it into a fixture helper beside contents, which takes the file name and the title. The existing assertion uses the helper and still looks for the same text in the same file. I leave the DXF export out, because DxfExportieren takes no title. I also do not compare whole file contents, because this test is about where the title goes, and the rest of the CDL format does not belong in it.

@@ -35,6 +35,10 @@
         auto bytes = platform::readFileBytes(dir / name);
         // An unreadable file reads as "<missing>", so it can never equal "old".
         return bytes ? *bytes : std::string("<missing>");
+    }
+    // Whether the file holds the block that a CDL export writes for `titel`.
+    bool hasTitle(const std::string& name, const std::string& titel) {
+        return contents(name).find("........<" + titel + ">") != std::string::npos;
     }
 
     testing::TestDocument document;
@@ -107,7 +111,34 @@
     dir.write("drive.CDL", "old");
     EXPECT_EQ(MegaCadExportieren("drive.cad", OverwriteQuestion::No, "KELMO"), 1);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_NE(contents("drive.CDL").find("........<KELMO>"), std::string::npos);
+    EXPECT_TRUE(hasTitle("drive.CDL", "KELMO"));
+}
+
+TEST_F(CadExportCommandsTest, TheTitleGoesIntoTheFileTheAnswerSelects) {
+    struct Case {
+        const char* name;
+        common::MessageAnswer answer;
+        int result;
+        const char* written; // the file that gets the export, empty when none
+    };
+    const Case cases[] = {
+        {"yes", common::MessageAnswer::Yes, 1, "drive.CDL"},
+        {"cancel", common::MessageAnswer::Cancel, 0, ""},
+        {"no, other file", common::MessageAnswer::No, 1, "other.out"},
+    };
+    // The dialog would choose other.out in every round; only No may get that far.
+    chosen = FileChoice{(dir / "other.out").string()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("drive.CDL", "old");
+        std::filesystem::remove(dir / "other.out");
+        messages.clear();
+        messages.answer = c.answer;
+        EXPECT_EQ(MegaCadExportieren("drive.cad", OverwriteQuestion::Ask, "KELMO"), c.result);
+        EXPECT_EQ(messages.boxes().size(), 1u);
+        for (const char* file : {"drive.CDL", "other.out"})
+            EXPECT_EQ(hasTitle(file, "KELMO"), std::string(file) == c.written) << file;
+    }
 }
 
 } // namespace
